The level change test plays one change, from the first stage's main level to the second's, and stops there. Going back to a level already played is never checked. That way needs a background that was let go of earlier, so a picture kept too long or left in a cache could go unnoticed there. Please have the test also return to the first level and hold the way back to the same checks as the way out. When two backgrounds are held at once, the failure should say at which frame it first happened and between which levels.

The test boots the game, plays `first`, takes a `weak_ptr` to its background, plays `next`, and steps frames until `next` is shown. In each frame it looks for the forbidden state: the old sprite still alive while `next->bgSprite` exists or `Sprites::decodedAheadCount()` is above zero. After that it checks that the old sprite is gone and that the new one has a texture and no `pixels`. This is sound, but it covers one change in one direction, and the level it arrives at has not been shown before in that run.

The way back is a different situation. When the player returns to `first`, its picture has already been loaded once and let go of. Sprites are cached per file, and `DecodeAhead` does nothing for a file already loaded, so a leftover holder or cache entry would change what happens on the return. A level that kept its `bgSprite` after being left would also show up here. The present lines never ask for a background a second time, so they cannot see a fault that needs a second visit.

The smallest useful extension is to go from `first` to `next` and then from `next` to `first` in the same running game. I prefer this to a separate test case, because a second case would have to boot the whole game and load the first level again only to reach the state this test already has at its end. The return also needs the history of the way out, so the two belong in one run.

Copying the loop for the second direction would leave two versions of the same rule to keep in step. I therefore move the loop and its checks into a helper, `ChangeLevel`, which takes the level on screen and the one to play. The two checks on a shown background, no `pixels` and a non-zero `texture`, go into `ExpectTextureOnly`. The first level then gets the texture check as soon as it is shown, where today only its `pixels` are checked at that point. Every existing check remains, including the limit of 1200 frames and the final zero from `decodedAheadCount()`.

The boolean `both` says that the two backgrounds overlapped but not when. I replace it with `bothAt`, which starts at -1 and takes the number of the first frame that held both. Suppose the overlap begins in frame 12 and lasts until frame 30. Today `both` is true, and the message only says that the two backgrounds were held at once. With the new lines `bothAt` is 12 and stays 12, because later frames no longer pass the `bothAt < 0` condition, so the failed comparison prints 12 against -1. When nothing overlaps, `bothAt` stays -1 and the check passes, just as `both` staying false does today.

With two changes in one test, a failure must also name its direction. A `SCOPED_TRACE` with the two level ids does that for every check in the helper, including those inside `ExpectTextureOnly`. The helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`. If `next` never appears, the test stops there instead of trying to go back from a level that is not on screen.

I also add a check that `from->bgSprite` is null once `to` is shown. It follows from the weak pointer having expired, since the level cannot still hold a sprite that no longer exists, and I do not expect the level left behind to be given a new one. It is still worth stating, because if the sprite does survive, this check tells whether the level itself is the holder or something else is. It matters for the return too: if `first` still held its sprite when the way back begins, the overlap condition would be true from the first frame.

The return should pass with the program as it stands. Both changes run from one play scene to another, and the rule for letting go of pictures is written for any level but the one kept, so I see no reason for the direction to matter. The loading code itself still has to be checked to confirm that, for example that nothing in the load screen treats a repeated level differently. The cost is one more level load in the run.

What the test should pin down is that the rule holds for each of the two changes, whichever level was seen before. The opening comment and the comment on the two stages should say so, because otherwise a reader may take the second call for a repetition and delete it.

@@ -1,7 +1,8 @@
 // A change from one level straight to another (the completion panel's Next) holds one background
 // at a time: the level on screen lets go of its picture as the loading screen covers it, and only
 // then is the next one decoded, on a worker, while the loading screen plays. The background
-// shown keeps its texture and no copy of its pixels.
+// shown keeps its texture and no copy of its pixels. Going back to a level played before follows
+// the same rule: its picture was let go of and is read again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,11 +24,40 @@
 
 namespace {
 
+/// Checks that a shown background has its texture and no copy of its pixels beside it.
+void ExpectTextureOnly(const SceneLevelInfo* level) {
+  EXPECT_EQ(level->bgSprite->pixels, nullptr) << level->id << ": a background is only drawn";
+  EXPECT_NE(level->bgSprite->texture, 0u) << level->id;
+}
+
 bool Showing(SceneLevelInfo* level) {
   Scene* s = SceneManager::GetActiveScene();
   LevelManager* lm = LevelManager::Instance.get();
   return s && s->name() == "Gameplay" && lm && lm->background && level->bgSprite &&
          lm->background->sprite == level->bgSprite && !SceneManager::IsLoading();
+}
+
+/// Plays `to` while `from` is on screen and checks in every frame until `to` is shown that the
+/// background of `from` is gone before anything of `to` is decoded.
+void ChangeLevel(GameWorld& g, SceneLevelInfo* from, SceneLevelInfo* to) {
+  SCOPED_TRACE(from->id + " to " + to->id);
+  std::weak_ptr<const Sprite> before = from->bgSprite;
+  ASSERT_FALSE(before.expired());
+
+  GameManager::Instance->PlayLevel(to);
+  int bothAt = -1;  // the first frame that held both backgrounds; -1: none did
+  int frames = 0;
+  while (!Showing(to) && frames < 1200) {
+    g.Step();
+    ++frames;
+    if (bothAt < 0 && !before.expired() && (to->bgSprite || Sprites::decodedAheadCount() > 0)) bothAt = frames;
+  }
+  ASSERT_TRUE(Showing(to)) << to->id << " after " << frames << " frames";
+  EXPECT_EQ(bothAt, -1) << "the two backgrounds were held at once, first in this frame";
+  EXPECT_TRUE(before.expired());
+  EXPECT_EQ(from->bgSprite, nullptr) << "the level left still holds its background";
+  ExpectTextureOnly(to);
+  EXPECT_EQ(Sprites::decodedAheadCount(), 0u);
 }
 
 }  // namespace
@@ -44,7 +74,8 @@
         return m && m->started();
       },
       15));
-  // Two stages' main levels: each stage has a background of its own.
+  // Two stages' main levels: each stage has a background of its own, so each change between them
+  // lets go of one picture and reads another.
   std::vector<SceneLevelInfo*> stages;
   for (CharacterInfo* c : GameContent::Instance().characters())
     for (auto& stage : c->levelGroup)
@@ -55,22 +86,9 @@
 
   GameManager::Instance->PlayLevel(first);
   ASSERT_TRUE(g.RunUntil([&] { return Showing(first); }, 20)) << first->id;
-  std::weak_ptr<const Sprite> before = first->bgSprite;
-  ASSERT_FALSE(before.expired());
-  EXPECT_EQ(first->bgSprite->pixels, nullptr) << "a background is only drawn";
+  ExpectTextureOnly(first);
 
-  GameManager::Instance->PlayLevel(next);
-  bool both = false;
-  int frames = 0;
-  while (!Showing(next) && frames < 1200) {
-    g.Step();
-    ++frames;
-    if (!before.expired() && (next->bgSprite || Sprites::decodedAheadCount() > 0)) both = true;
-  }
-  ASSERT_TRUE(Showing(next)) << next->id << " after " << frames << " frames";
-  EXPECT_FALSE(both) << "the two backgrounds were held at once";
-  EXPECT_TRUE(before.expired());
-  EXPECT_EQ(next->bgSprite->pixels, nullptr);
-  EXPECT_NE(next->bgSprite->texture, 0u);
-  EXPECT_EQ(Sprites::decodedAheadCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ChangeLevel(g, first, next));
+  // And back, to a background that was loaded once and let go of.
+  ASSERT_NO_FATAL_FAILURE(ChangeLevel(g, next, first));
 }
